The establishment tests check that the daemon recovers at MQTT 3.1 only when the broker refuses the level 4 CONNECT with return code 1. Please cover the same recovery after return code 5, after a PINGRESP in place of the CONNACK, and after a packet of type 15. In each case the complete retained PUBLISH must arrive on the new connection, and the log must hold only successful report lines. Please also check that a daemon restarted after a fallback asks for level 4 first again. A regression here would keep hosts from reporting their address.

The fallback to level 3 has one end-to-end success test today, FallsBackToLevel3OnANewConnectionAfterReturnCode1. Its fake broker sends connackBytes(1) on the first connection and serves every later one. The test then expects a level 4 CONNECT, a level 3 CONNECT and one more packet. That pins the recovery down for a single reason, an unacceptable protocol version, and says nothing about a broker that fails the first handshake in some other way and then accepts level 3.

Other failures do lead to a level 3 try. The end of the refusal test expects packets[1] to equal kConnectLevel3 and the connection count to be 2, and its cases begin with NotAuthorizedAtBothLevels. Those runs end in a fatal exit, though, so they prove that the second CONNECT is sent and not that a session opened that way is usable. A daemon that kept the first error after a successful second handshake could pass the refusal suite and still never publish.

The last packet of the fallback test is also checked loosely. The only look at its content is packets[2].bytes[0] against 0x31, which covers the packet type and its flags. If the daemon sent the bytes 0x31 0x02 0x00 0x00, a PUBLISH with an empty topic and no payload, that expectation would hold today. Compared with the full packet for host/pi and 192.168.1.20, the same four bytes fail, and the message prints them through hex.

The expected packet already exists as the local variable publish in SendsTheLevel4ConnectThenTheRetainedPublish. I move it to a file-level constant, kPublish, so that the level 4 test and the fallback tests compare against the same 23 bytes. The size assertion stays in the level 4 test. Sharing the constant is right because a retained QoS 0 PUBLISH has no field that depends on the protocol level, so a difference between the two paths would be a real defect.

For the missing answers I turn the fallback test into a parameterized one, with a case that holds a name and the bytes the broker sends. The file already uses this shape for identifiers and refusals, down to the PrintTo overload and the name lambda, so a reader has nothing new to learn. Three copied TEST_F bodies would differ in one expression each, and they would drift apart as soon as somebody sharpened one of them.

The alternative is an extra option in RefusalCase that says the second try succeeds. I decide against it, because the refusal test is about a fatal line and an exit status, while a successful fallback has neither. Folding both outcomes into one body would put a branch around most of its expectations. A separate suite, EstablishmentFallbackTest, keeps each test to one outcome and lets a failure name the answer that caused it.

I choose four answers: return code 1, return code 5, kPingrespBytes and kPacketType15. The first keeps the present case. The second is a well-formed CONNACK whose refusal has nothing to do with the version. The third is a valid packet of the wrong type, and the fourth is a packet whose type is not supported at all. The two malformed handshakes probably reach the fallback through a different branch of the client than the two return codes do, which makes them worth having here. Return codes 2, 3 and 4 stay out, because I would want a check of their second try before I rely on it.

Take return code 5 as an example. Under the present test no broker ever sends it and then accepts, so that sequence is simply not exercised. Under the new case the broker reads the level 4 CONNECT on connection 0, sends the CONNACK with code 5 and waits for the client to close. The test then expects kConnectLevel3 and kPublish, both on connection 1, with exactly three packets and two connections in total.

Once the fallback has worked, the user should not see a complaint about the handshake that failed before it. The fixture offers expectOnlyReportLines, which expects the daemon to be running and to have written nothing but successful report lines for an address. I call it at the end of the fallback test with 192.168.1.20. When both tries fail, the daemon is expected to exit after exactly one log line, so the first failure has no line of its own there either, and silence after a successful second try is consistent with that.

The identifier test and the fallback test both script the same broker by hand: answer the first connection, wait for the client to close it, then serve the rest. With a varying answer and a restart test, that lambda would appear a third time. I put it in one helper, answerFirstThenServe, which takes the answer and, optionally, a shared flag for whether the client closed the first connection. The identifier test has no use for the flag and leaves it out, so its broker behaves as it does today.

The flag needs care because the broker's thread writes it, and that thread may outlive the test scope when an assertion fails. It therefore stays a shared_ptr to an atomic, initialized to -1, and the handler holds its own copy of the pointer. The test still waits for one finished handler before it reads the value. All four answers now require that the refused connection is closed while the daemon is running. That is shown for return code 1 already, and the client probably drops its descriptor the same way in the other cases.

The remaining question is how long a fallback lasts. A broker may be upgraded after the daemon has settled for level 3, and a restart is the natural moment to get level 4 back. Each test begins with a fresh daemon that asks for level 4, so nothing suggests that the choice is stored, but no test checks it within one scenario. I start the daemon, let it fall back and publish, destroy it, and start it again against the same fake broker.

In that restart test the first run accounts for three packets: the level 4 CONNECT, the level 3 CONNECT and the PUBLISH. The second run must add two more on connection 2, kConnectLevel4 and kPublish, which makes five packets and three connections. Resetting daemon_ kills the old process and reaps it before the new one starts, so the two runs cannot overlap. Because the kill is a SIGKILL, the old run has no chance to send a farewell packet that would disturb the count.

Two smaller consequences follow. kPacketType15 has to move up beside the other packet constants, because the fallback cases come before the refusal cases and both use it; its bytes do not change. The old fallback test also gets a new name, with the return code 1 case as one of its parameters, so anyone who filters by the full old name has to select the new suite. No header or support code needs to change, since everything else comes from the existing fixture and fake broker.

@@ -54,6 +54,25 @@
                                  {0x03, 0x02, 0x00, 30, 0x00, 21})("ostrel-host-client-pi")
                                  .bytes;
 
+// The retained PUBLISH of the host named pi, the same at both levels.
+const Bytes kPublish = Wire{}({0x31, 0x15, 0x00, 0x07})("host/pi")("192.168.1.20").bytes;
+// A packet of the reserved type 15.
+const Bytes kPacketType15 = {0xf0, 0x00};
+
+// A broker that answers the CONNECT of its first connection with `answer` and waits for the
+// client to close that connection, then accepts and serves every later one. `closedByClient`,
+// when given, becomes 1 once the client has closed the first connection, 0 when it has not
+// done so in time.
+FakeBroker::Handler answerFirstThenServe(
+    const Bytes& answer, const std::shared_ptr<std::atomic<int>>& closedByClient = nullptr) {
+  return [answer, closedByClient, serve = acceptAndServe()](FakeConnection& c) {
+    if (c.index() > 0) return serve(c);
+    if (!c.readPacket(10s) || !c.send(answer)) return;
+    const bool closed = c.waitClosedByPeer(10s);
+    if (closedByClient) *closedByClient = closed ? 1 : 0;
+  };
+}
+
 std::string hex(const Bytes& bytes) {
   std::string text;
   for (std::uint8_t b : bytes) {
@@ -80,9 +99,8 @@
   const auto packets = fake_->packets();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].bytes, kConnectLevel4) << hex(packets[0].bytes);
-  const Bytes publish = Wire{}({0x31, 0x15, 0x00, 0x07})("host/pi")("192.168.1.20").bytes;
-  ASSERT_EQ(publish.size(), 23u);
-  EXPECT_EQ(packets[1].bytes, publish) << hex(packets[1].bytes);
+  ASSERT_EQ(kPublish.size(), 23u);
+  EXPECT_EQ(packets[1].bytes, kPublish) << hex(packets[1].bytes);
   EXPECT_EQ(packets[1].connection, 0u);
   EXPECT_EQ(fake_->connectionCount(), 1u);
 }
@@ -103,10 +121,7 @@
 
 // The identifier follows the host name alone: the same at both levels and on every connection.
 TEST_P(EstablishmentIdentifierTest, TheConnectCarriesTheHostsIdentifierAtBothLevels) {
-  ASSERT_NO_FATAL_FAILURE(startFake([serve = acceptAndServe()](FakeConnection& c) {
-    if (c.index() > 0) return serve(c);
-    if (c.readPacket(10s) && c.send(connackBytes(1))) c.waitClosedByPeer(10s);
-  }));
+  ASSERT_NO_FATAL_FAILURE(startFake(answerFirstThenServe(connackBytes(1))));
   ASSERT_NO_FATAL_FAILURE(startDaemon(GetParam().hostname));
   ASSERT_TRUE(fake_->waitForPacketCount(2, 15s)) << daemonLog();
   const auto packets = fake_->packets();
@@ -131,15 +146,24 @@
                 .bytes}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(EstablishmentTest, FallsBackToLevel3OnANewConnectionAfterReturnCode1) {
+struct FallbackCase {
+  const char* name;
+  Bytes answer;  // the broker's answer to the level 4 CONNECT
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EstablishmentFallbackTest : public EstablishmentTest,
+                                  public ::testing::WithParamInterface<FallbackCase> {};
+
+// A broker that fails the handshake at level 4 and accepts level 3 gets the whole report.
+TEST_P(EstablishmentFallbackTest, FallsBackToLevel3OnANewConnection) {
   // Written by the broker's thread, which may outlive this scope when an assertion fails.
   auto firstClosedByClient = std::make_shared<std::atomic<int>>(-1);
   ASSERT_NO_FATAL_FAILURE(
-      startFake([firstClosedByClient, serve = acceptAndServe()](FakeConnection& c) {
-        if (c.index() > 0) return serve(c);
-        if (!c.readPacket(10s) || !c.send(connackBytes(1))) return;
-        *firstClosedByClient = c.waitClosedByPeer(10s) ? 1 : 0;
-      }));
+      startFake(answerFirstThenServe(GetParam().answer, firstClosedByClient)));
   ASSERT_NO_FATAL_FAILURE(startDaemon("pi"));
   ASSERT_TRUE(daemon_->waitForLine(Stream::kStderr, "Published IP address: 192.168.1.20", 15s))
       << daemonLog();
@@ -154,9 +178,40 @@
   EXPECT_EQ(packets[1].bytes.size(), 37u);
   EXPECT_EQ(packets[1].bytes, kConnectLevel3) << hex(packets[1].bytes);
   EXPECT_EQ(packets[2].connection, 1u);
-  EXPECT_EQ(packets[2].bytes[0], 0x31);
+  EXPECT_EQ(packets[2].bytes, kPublish) << hex(packets[2].bytes);
   EXPECT_EQ(firstClosedByClient->load(), 1) << "the client left the refused connection open";
   EXPECT_EQ(fake_->connectionCount(), 2u);
+  // The failure that the fallback made good leaves no line in the log.
+  expectOnlyReportLines("192.168.1.20");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EstablishmentFallbackTest,
+    ::testing::Values(FallbackCase{"ReturnCode1", connackBytes(1)},
+                      FallbackCase{"ReturnCode5", connackBytes(5)},
+                      // Answers that are no CONNACK at all.
+                      FallbackCase{"PingrespFirst", kPingrespBytes},
+                      FallbackCase{"PacketType15First", kPacketType15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fallback belongs to one run of the daemon: the next run asks for level 4 again.
+TEST_F(EstablishmentTest, ARestartAfterAFallbackTriesLevel4First) {
+  ASSERT_NO_FATAL_FAILURE(startFake(answerFirstThenServe(connackBytes(1))));
+  ASSERT_NO_FATAL_FAILURE(startDaemon("pi"));
+  ASSERT_TRUE(fake_->waitForPacketCount(3, 15s)) << daemonLog();
+  daemon_.reset();
+  ASSERT_NO_FATAL_FAILURE(startDaemon("pi"));
+  ASSERT_TRUE(fake_->waitForPacketCount(5, 15s)) << daemonLog();
+
+  const auto packets = fake_->packets();
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[1].connection, 1u);
+  EXPECT_EQ(packets[1].bytes, kConnectLevel3) << hex(packets[1].bytes);
+  EXPECT_EQ(packets[3].connection, 2u);
+  EXPECT_EQ(packets[3].bytes, kConnectLevel4) << hex(packets[3].bytes);
+  EXPECT_EQ(packets[4].connection, 2u);
+  EXPECT_EQ(packets[4].bytes, kPublish) << hex(packets[4].bytes);
+  EXPECT_EQ(fake_->connectionCount(), 3u);
 }
 
 struct RefusalCase {
@@ -230,8 +285,6 @@
   EXPECT_EQ(fake_->connectionCount(), 2u);
 }
 
-const Bytes kPacketType15 = {0xf0, 0x00};
-
 INSTANTIATE_TEST_SUITE_P(
     Failures, EstablishmentRefusalTest,
     ::testing::Values(
